When LoadBitmapFromStream or LoadFineBitmapFromStream refuses a bitmap, the image control keeps what it had, but the stream's position is lost, so the caller cannot try the same bytes another way. After a failed load, the stream should stand where it stood before the call.

Both stream loaders read a bitmap with ReadBitmapFrom and pass the result straight to ShowPicture or ShowFinePicture. The documented contract is that the file runs from the stream's position to its end, so by the time the bytes are judged the stream has already been consumed. Neither loader remembers the starting position. When an exception escapes, the caller gets EInvalidGraphic and a stream that probably stands at its end. A caller who wants to try a refused fine copy as an ordinary picture has to record the position beforehand.

A load can fail at two stages: ReadBitmap can reject the bytes, or ShowFinePicture can reject a well-formed bitmap of the wrong size. Restoring the position inside ReadBitmapFrom would cover only the first stage, because the size check runs after that function has returned. I therefore want the protection around the whole load. Since both loaders need the same thing, a small template in the anonymous namespace can take the stream and the loading step. It notes Position(), runs the step, and on any exception calls SetPosition with the noted value and rethrows. A bare throw keeps the exception's type and text, so callers that expect EInvalidGraphic still get it.

Take a TMemoryStream that holds the five bytes 'B', 'M', 1, 2, 3 and stands at position 0. Today LoadBitmapFromStream throws and leaves the position at 5; with the change it throws the same exception and the position is 0 again. Similarly, with a 100 x 40 picture and kFineScale at 2, a 150 x 60 bitmap that starts at position 16 is refused as a fine copy. The stream then returns to 16, and LoadBitmapFromStream can read the same bitmap from there.

A successful load never enters the catch block, so the stream finishes where it does today. LoadBitmap and LoadFineBitmap take a BitmapFileBuffer, which has no position, so they need nothing. Tests should pin down the position after undecodable bytes and after a fine copy of the wrong size, each from a start other than 0, because a plain rewind to the beginning would otherwise pass too. One more check should confirm that a successful load still leaves the stream at its end.

@@ -41,11 +41,25 @@
     return ReadBitmap({bytes, static_cast<std::size_t>(count)});
 }
 
+// Runs `load`, which reads from the stream. When it fails, at decoding or later, the stream goes
+// back to where it stood, so the caller can try the same bytes another way.
+template <class Load>
+void LoadOrRestorePosition(TStream& stream, Load load)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        load();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
 } // namespace
 
 void TImage::LoadBitmapFromStream(TStream& stream)
 {
-    ShowPicture(ReadBitmapFrom(stream));
+    LoadOrRestorePosition(stream, [&] { ShowPicture(ReadBitmapFrom(stream)); });
 }
 
 void TImage::LoadBitmap(std::shared_ptr<const BitmapFileBuffer> file)
@@ -55,7 +69,8 @@
 
 void TImage::LoadFineBitmapFromStream(TStream& stream)
 {
-    ShowFinePicture(ReadBitmapFrom(stream));
+    // Covers the size check as well: a bitmap refused as a fine copy may still be a good picture.
+    LoadOrRestorePosition(stream, [&] { ShowFinePicture(ReadBitmapFrom(stream)); });
 }
 
 void TImage::LoadFineBitmap(std::shared_ptr<const BitmapFileBuffer> file)
